The simulator's table of known requests is only dependable while main is running. If a global object in another source file looks a request up during start-up, the table can be built without the contract field names, and it stays that way for the whole run. At exit, the table can be destroyed before global objects that still hold a pointer to one of its shapes. A lookup should return the same complete shape whenever it first happens, and that shape should stay valid until the process ends. Message ids, request names and field order must not change.

request_shapes builds its map in a function-local static, so the map itself cannot be used before it exists. The build is not self-contained, though. with_contract copies from kContractFields, a namespace-scope std::vector<std::string> whose constructor runs at start-up. C++ gives no general order between the globals of different source files, so an initializer elsewhere can call find_request before that vector is constructed. The map's lazy construction then hides the dependency instead of solving it.

Formally, reading the vector at that point is undefined behaviour. In practice its storage is still zeroed, and the common library implementations probably treat it as empty, so nothing crashes. The insert of the contract names adds nothing, and the map is stored with short shapes. Because the static is built only once, the later construction of kContractFields repairs nothing, and every later lookup sees the damaged table.

reqMktDepth shows the effect. Its shape should have 17 names: version, req_id, the 12 contract names, then rows, smart_depth and options. Under the present lines, a lookup that comes too early would leave 5 names, so a correct 18-field frame no longer matches the shape. The position of rows also moves: it should be the fifteenth name, which is frame position 15, but it becomes the third name and maps to position 3, where con_id sits. startApi has no contract names, so it would look fine and make the fault harder to recognise.

The other end of the run has a similar gap. The comment in request_shapes says the static lives for the rest of the program, so pointers into it stay valid. That is not true during exit. Suppose a global object finishes construction before the first lookup and later keeps a RequestShape pointer. Statics are destroyed in reverse order of construction, so the map goes first, and the object's destructor is left with a pointer to a destroyed shape. The server looks shapes up from the first field of a frame, so today's lookups probably all happen while main runs, which makes both problems latent rather than active.

For the names, I make kContractFields a constexpr array of std::string_view. Its value is fixed at compile time, so no initializer can run ahead of it. Moving the vector into a function-local static would also fix the order, but it keeps a run-time object for twelve literals. std::to_array takes the length from the list, which avoids a hand-written count: with a fixed size, a forgotten name would silently become an empty one. RequestShape still needs std::string names, and the conversion from std::string_view is explicit, so with_contract constructs each one with emplace_back.

For the exit side, I allocate the map once with new and bind the static reference to it, without ever deleting it. The map then has no destructor registered for exit, and pointers into it remain good until the process ends. The cost is one small allocation that the operating system reclaims, and it stays reachable through the reference, so a leak checker should not report it. A fully constexpr table is not an option, since RequestShape holds a std::string and a vector.

In normal use the results are the same. reqMktDepth gets its 17 names in the same order with an early first lookup as with a late one, and rows stays at frame position 15. The map's type, its entries and the signature of request_shapes are untouched, and construction of the static is still done once, on first use. The comments on the table and on the contract names have to state the new guarantees, because the current lifetime claim is wrong.

A test should pin the full name list of reqMktDepth, including its length of 17 and the place of rows after trading_class. A second one can store the result of find_request in a global of the test file and check the same list from a test case. That second test cannot prove the old fault on every build, because link order decides which globals run first. The stronger protection is constexpr itself, since the compiler rejects contract names that need run-time construction.

@@ -2,37 +2,49 @@
  * A static table keyed by message-id text gives each request its name, cancel flag, field names
  * and kind. find_request looks an id up in it. field maps a field name to its index in a received
  * frame, shifted by one because frame field 0 is the message id. with_contract places the twelve
- * contract field names between a request's leading and trailing names.
+ * contract field names between a request's leading and trailing names. The table may be used at any
+ * time, also by the constructors and destructors of global objects in other files: it is built
+ * from compile-time constants and is never destroyed.
  */
 #include "requests.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace tws_sim {
 
 namespace {
 
-// The names of the fields after the message id, per request.
-const std::vector<std::string> kContractFields = {
+// The names of the contract fields, in frame order. They are constexpr because request_shapes reads
+// them on its first use, which may come while the globals of other files are being initialized. A
+// vector of strings might not be constructed yet at that point, and the table would then be built
+// without these names and kept that way.
+constexpr auto kContractFields = std::to_array<std::string_view>({
     "con_id",           "symbol",   "sec_type",     "last_trade_date",
     "strike",           "right",    "multiplier",   "exchange",
-    "primary_exchange", "currency", "local_symbol", "trading_class"};
+    "primary_exchange", "currency", "local_symbol", "trading_class",
+});
 
 // For reqMktDepth this yields version, req_id, the 12 contract names, then rows, smart_depth and
 // options: 17 names, so a valid frame has 18 fields.
 std::vector<std::string> with_contract(std::vector<std::string> head,
                                        const std::vector<std::string>& tail) {
-    head.insert(head.end(), kContractFields.begin(), kContractFields.end());
+    for (const std::string_view name : kContractFields) {
+        head.emplace_back(name);
+    }
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
 
 const std::map<std::string, RequestShape>& request_shapes() {
     using enum RequestKind;
-    // A function-local static is built once on first use and lives for the rest of the program, so
-    // pointers into it stay valid.
-    static const std::map<std::string, RequestShape> shapes = {
+    // The map is built once on first use, from literals and kContractFields only, so it is the same
+    // whenever that first use comes. It is deliberately never deleted: a static map would be
+    // destroyed at exit, possibly before a global object that still holds a pointer into it. This
+    // way such pointers stay valid until the process ends.
+    static const auto& shapes = *new const std::map<std::string, RequestShape>{
         {"71", {"startApi", false, {"version", "client_id", "capabilities"}, std::nullopt}},
         {"1",
          {"reqMktData", false,
